Shapes and chart panels whose rectangle is very small or runs backward are drawn outside their item. A figure thinner than its own line spills above and below its frame. One that rounds to no height on the device is drawn one pixel too high, and one with a negative width or height reaches past both ends. Such outlines should stay within the item, with at least one pixel row or column left so that thin rules do not disappear at low zoom. The line style must be kept, and shapes with room for their line must look as they do today.

LLPintaFigura takes the item's device rectangle, takes one pixel off its width and height, and insets the result by half the pen width when the pen is not cosmetic. That works as long as the rectangle is larger than the pen and runs from left to right and from top to bottom. Nothing checks either condition, so the arithmetic goes on into negative sizes. Qt is then given a box that lies partly outside the item.

Take a figure whose device rectangle is Left 0, Top 0, Right 200, Bottom 3, with a 4 pixel pen. The box is 199 wide and 2 high. The inset by 2 moves the top to 2 and leaves a height of 2 - 4 = -2, so the bottom edge lies at 0. The two horizontal edges have changed places, and a 4 pixel stroke centred on each covers y from -2 to 4. That is more than the thickness of the whole item.

Thin pens have a smaller version of the same fault. A rectangle with Top 10 and Bottom 10, which a flat figure easily becomes at a low zoom, gives a box of height -1. It reaches from y 10 up to y 9, so the outline also marks a row above the item. LLPintaGrafico does the same subtraction for its panel, so a collapsed chart gets the same negative size.

The third case is a rectangle that runs backward. WidthCm and HeightCm are plain doubles, so a negative size can reach the drawing code. With Left 100 and Right 0 the present width is 0 - 100 - 1 = -101, and the box spans from -1 to 100 instead of 0 to 99. With a wide pen the inset makes it worse, because it moves the edges of an inverted box outward.

I want one function to own the step from rectangle to outline box, because the shape and the chart panel need the same rule. OutlineBox takes the smaller coordinate of each pair as the start and the absolute difference as the size. It then takes the one pixel off and stops at 0. For an ordinary rectangle this gives exactly the numbers both places compute now. The backward example becomes x 0 with width 99, and the flat one becomes y 10 with height 0.

A side of 0 is deliberate. A rectangle outline with no height is still a stroke along one row, which is what somebody who uses a flat figure as a rule expects to see. Returning early for an empty rectangle would be simpler, but the rule would then vanish at some zoom levels and come back at others. Today it is at least drawn, if one row too tall.

The box alone does not cure the wide pen, since the inset would still turn it over. The pen has to give way, and OutlinePen does that. When the pen is at least as wide as the smaller side of the box, its width becomes half that side. The inset then takes a quarter of the side from each edge, so the box keeps a positive size, and the two opposite strokes meet in the middle. The item ends up covered by its line colour, which is what a line thicker than the shape ought to look like.

In the first example the smaller side is 2, so the pen becomes 1 pixel wide. The inset is 0.5, the horizontal edges lie at 0.5 and 1.5, and the strokes cover y from 0 to 2. When the smaller side is under 2 there is no useful half left, so I use the one pixel cosmetic pen. The existing test on isCosmetic then skips the inset, and the outline runs along the box itself.

I considered filling the rectangle with the line colour whenever the pen is too wide. It would cover the same area, but a dashed figure would suddenly turn solid, and ellipses and rounded corners would each need a filled variant. Changing only the width keeps the colour, the dash style and the cap of the QPen. The dashes of a wide pen do get shorter, because Qt measures a dash pattern in pen widths.

The comparison is strict on purpose: a pen narrower than the smaller side is returned untouched. A pen between half the side and the whole side already fills the shape, and its inset leaves a positive box, so nothing there needs repair. Shapes with room for their line therefore keep both their present box and their present pen. This also means that the box has to exist before the pen is set on the painter, so its computation moves up in LLPintaFigura.

One consequence remains in the switch on Forma. Once a side is 0 there is no curve to draw, and an ellipse of a single pixel probably gives Qt nothing to stroke. I draw such a box as a rectangle whatever its form is, so a circle shrunk to one row leaves the same mark as a flat rectangle. box.isEmpty() is true only in that situation, because the narrowed pen keeps every inset box positive. The rounded radius can stay as it is, since it comes from the item's rectangle and not from the box.

For the chart I convert the box back with toRect, so drawRect still receives whole numbers and a width of 100 is still passed as 99. Tests should paint on a small image and look at the pixels around the item: a 200 by 3 figure with a 4 pixel pen, a figure of no height with the thin pen, and one with a negative width. In each the rows and columns just outside should stay blank, while at least one pixel inside carries the line colour. A figure much larger than its pen should be compared as well, to pin down that its picture does not change.

@@ -4,7 +4,9 @@
  * into device pixels with y downward. Those that change pens, brushes, clipping or the coordinate
  * system do so under a saved painter state, so one item leaves no trace on the next. The geometry,
  * font size and barcode helpers work on plain values and need no painter. Barcodes are handed on
- * to DrawBarcodeSymbol, and a chart is drawn as an empty panel with its text on top.
+ * to DrawBarcodeSymbol, and a chart is drawn as an empty panel with its text on top. The outline
+ * of a shape or of a chart's panel keeps to its item even when the rectangle is thinner than the
+ * line or has a negative size.
  */
 #include "reports/LlistatsMotorPintura.h"
 
@@ -127,6 +129,19 @@
 // Right and Bottom lie just outside the QRect: Left 10 and Right 110 give a width of 100, whose
 // last pixel column is 109.
 QRect ToQRect(const tLLRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+
+// The path of a one pixel outline that stays inside the rectangle. Such a stroke covers one column
+// and one row more than the size of its path, so 1 is taken off both sides: Left 0 and Right 100
+// give a width of 99. A rectangle that runs backward, from Left 100 to Right 0, gives the same box.
+// A side that rounds to nothing on the device stays at 0 and does not become negative, so a flat
+// item still gets a stroke along its first row or column.
+QRectF OutlineBox(const tLLRect& r) {
+    const int left = std::min(r.Left, r.Right);
+    const int top = std::min(r.Top, r.Bottom);
+    const int width = std::abs(r.Right - r.Left);
+    const int height = std::abs(r.Bottom - r.Top);
+    return QRectF(left, top, std::max(0, width - 1), std::max(0, height - 1));
+}
 
 QString TextOf(const std::string& ansi) {
     // Line ends of the stored texts are CR LF; Qt breaks on LF alone.
@@ -177,6 +192,24 @@
     }
     // Qt's default square cap would carry the line half a pen width beyond its end points.
     pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// The pen for an outline inside box, which is not yet inset for the pen's width. A pen narrower
+// than the smaller side is returned as it is. A wider one would turn the inset box inside out and
+// spill over the item, so it is cut down to half of that side: the strokes of opposite edges then
+// meet in the middle and cover the shape. Colour, style and cap are kept.
+QPen OutlinePen(QPen pen, const QRectF& box) {
+    const double side = std::min(box.width(), box.height());
+    if (pen.isCosmetic() || pen.widthF() < side) return pen;
+    if (side < 2) {
+        // Half the side would be less than a pixel. The thin line needs no inset and fits a box
+        // of any size, even one without height or width.
+        pen.setWidth(1);
+        pen.setCosmetic(true);
+    } else {
+        pen.setWidthF(side / 2);
+    }
     return pen;
 }
 
@@ -375,20 +408,25 @@
     if (!p) return;
     PainterState state(p);
     tLLRect r = DeviceRect(p, figura, zoom, origin);
-    QPen pen = LinePen(p, figura.GrosorLineaMm1000, figura.ColorLinea, figura.EstiloLinea);
+    // The outline stays inside the rectangle, as the class library draws it. The box comes before
+    // the pen because a shape thinner than its line narrows the pen.
+    QRectF box = OutlineBox(r);
+    const QPen pen =
+        OutlinePen(LinePen(p, figura.GrosorLineaMm1000, figura.ColorLinea, figura.EstiloLinea), box);
     p->setPen(pen);
     // The background colour tints the fill pattern, so it has no effect when Relleno gives no
     // brush.
     p->setBrush(QBrush(ColorOf(figura.ColorFondo), BrushStyleOf(figura.Relleno)));
-    // The outline stays inside the rectangle, as the class library draws it.
-    QRectF box(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1);
     // A stroke is centred on its path, so a wide pen would spill half its width outside. With a 4
     // pixel pen a box from 0 to 99 shrinks to 2 to 97, and the stroke covers 0 to 99.
     if (!pen.isCosmetic()) {
         double half = pen.widthF() / 2;
         box.adjust(half, half, -half, -half);
     }
-    switch (figura.Forma) {
+    // A box without height or width has no curve left to draw, so every form becomes the same
+    // straight stroke there. The inset above never empties a box, as OutlinePen sees to it.
+    const tLLFiguraForma forma = box.isEmpty() ? tLLfrcRectangulo : figura.Forma;
+    switch (forma) {
     case tLLfrcCirculo: p->drawEllipse(box); break;
     case tLLfrcRectanguloRedondeado: {
         // drawRoundedRect wants a radius, and RoundRectCorner gives the whole ellipse: for 200 x
@@ -474,10 +512,9 @@
         // The chart without data: its panel in the background colour, framed.
         p->setBrush(ColorOf(grafico.ColorFondo));
         p->setPen(QColor(0x80, 0x80, 0x80));
-        // With a one pixel pen drawRect covers one column and one row more than the size given, so
-        // 1 is taken off to stay inside the item: a width of 100 is passed as 99 and covers pixels
-        // 0 to 99.
-        p->drawRect(QRect(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1));
+        // The frame stays inside the item: a width of 100 is passed as 99 and covers pixels 0 to
+        // 99. A chart too small for a panel keeps a frame of one row or column.
+        p->drawRect(OutlineBox(r).toRect());
     }
     // The item's alignment is used but its rotation is not. With tLLRtSi no fitting takes place,
     // so the design argument makes no difference to the result.
